The first comment of the pyftpdlib tests promises every operation, yet nothing there reads a file back from the server, resumes an upload, or asks for a file's size or modification time. A regression in any of these would go unnoticed against a real server. Please cover binary and ASCII downloads, uploads continued from an offset, and sizes and modification times, including a missing file. Also cover the refusal of other operations while a file is being read, and reading back a listed name that is not UTF-8. The opening comment should say what is covered.

The opening comment says that every operation is tried against a real server, with MLSD and LIST. The only shared transfer helper pulled in there is `enginetest::upload`, and no test opens a `RemoteReader`. `Connection` also declares `openFileForRead`, `openFileForWriteAt`, `size` and `modificationTime`, and none of them is exercised here. The comment therefore claims more than the tests deliver, and the untested half of the transfer code is the half that can corrupt data without any visible error.

The fixture is the right home for these cases. Its comment says that each test runs twice, once with MLSD on and once with it off, and that each test gets its own server and session. Most of the new operations do not depend on the listing command, so running them twice costs a little time. It keeps them in the same place as the upload tests, though, and the modification time test really does depend on the parameter.

Reading needs a loop, because `read()` may return fewer bytes than asked for and returns 0 only once the whole file has arrived and the server has confirmed it. I put that loop in `readAll`, and a small `download` opens the file and calls it. Both return `Result<std::string>`, so a failure at opening and a failure while reading reach the caller in the same way. The split lets the test of an open reader run its refusal checks between opening the file and reading it.

For downloads I write the file directly onto the server's disk instead of uploading it first. If upload and download were wrong in matching ways, a round trip through the engine could hide both faults. The sizes are 0, 1, 4096 and 5000000 bytes, read with a 4096-byte buffer. That gives an empty file, a file shorter than one buffer, a file that fills it exactly, and a file that needs many reads. 5000000 is not a multiple of 4096, so the last stretch of the largest file is a partial one.

Take the 4096-byte file as an example. The first read may return all 4096 bytes or fewer, and `readAll` appends whatever came. It goes on until a read returns 0, and then the string must equal the pattern on disk. An engine that treated a full buffer as the end of the file would still pass this size, but the 5000000-byte file would come back short and fail. Today neither input reaches a reader at all.

A missing file belongs in the same test. The server answers the request with an error code, which the engine reports as `ErrorKind::Refused`. I check the kind through `download`, so the test does not care whether the refusal appears at the opening or at the first read. The `currentDirectory()` call that follows must still return "/", which shows that a refused download does not leave the replies out of step.

ASCII mode deserves its own case, because `openFileForRead` promises to turn CRLF into LF. The text "one\ntwo\n\nlast" contains an empty line and has no line ending at its end. I read it once with a 1-byte buffer and once with a 4096-byte buffer. The 1-byte buffer is the awkward one, since no single read has room for both characters of a CRLF pair. In both cases the result must be the text as it stands on disk. A second file, "a\r\nb\r\n", is read in binary mode and must keep its carriage returns.

Just after the ASCII reads I ask for the size of that text file. `size` is documented to use binary type, so the preceding ASCII transfers must not affect it, and the answer has to be the 13 bytes on disk. In the listing test I compare `size` with the value from the listing for "a file.txt", which is 1234. The two figures come from different commands, so their agreement is worth pinning down in both listing modes.

For resumed uploads I first send the head of a 300000-byte pattern, ask the server how much it holds, and then continue from that answer. The offsets are 1, 150000 and 299999. With offset 299999, the server must report 299999, one more byte is written, and the file on disk must equal the whole pattern. If the restart position were lost, the file would hold just that single byte and the comparison would fail. I keep the offset equal to the current length, because `openFileForWriteAt` may fall back to APPE, and APPE requires exactly that.

After each resumed upload, the test sends "short" under the same name with the ordinary helper and expects exactly those bytes on disk. An ordinary STOR replaces the file, so a restart offset that leaked into the next transfer would show up here. This check costs very little and guards against a mistake that would damage a later and unrelated upload.

The existing test of an open file checks `currentDirectory`, `findFiles` and a second `openFileForWrite`, all of which must fail with `InvalidArgument`. I add `openFileForRead` and `openFileForWriteAt` there, since both would need a transfer of their own. The mirror case gets its own test: while a reader is open, the same kinds of call must be refused, and the reader must then still deliver "abc" and report 3 bytes in `bytesRead()`. I read it to the end instead of dropping it halfway, because the contract allows an aborted transfer to end with a closed connection, and I do not want to pin down more than it promises.

Modification times are harder to test without depending on the clock. I first check that a freshly written file is between zero and five minutes old. An answer in local time would usually fail that check on a machine away from UTC. Then I move the time on disk back by 200 days with `std::filesystem::last_write_time` and ask again. The two answers must differ by exactly 200 days. Shifting the existing time avoids converting between the file clock and the system clock, which not every standard library supports equally well.

The same test compares the shifted time with the listing. `Entry::modifiedUtc` is set for MLSD and left unset for other listings, so `has_value()` must equal `GetParam()`. When it is set, it must match the second count from `modificationTime`. A missing name must give `Refused` for both the size and the time. I leave out setting the time, because whether a server offers that command probably depends on its version and permissions.

In the Latin-1 test, the single entry is listed with 5 bytes and then deleted by its listed name. I read the file through that same name before the deletion and expect "bytes". This shows that the listed bytes also work for a transfer, and that they lead to the right contents. Finally, the opening comment needs correcting so that it names the areas covered instead of claiming every operation. The only new includes are `<chrono>`, `<filesystem>`, `<string>` and `<vector>`, and no existing check is removed or relaxed.

@@ -1,6 +1,11 @@
-// The engine against a real server (pyftpdlib) on loopback: every operation, with MLSD and LIST.
+// The engine against a real server (pyftpdlib) on loopback, with MLSD and LIST: folders, listings,
+// whole and resumed uploads, downloads, sizes and modification times.
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,26 @@
 using enginetest::upload;
 
 namespace {
+
+// Reads until the reader reports the end of the file, asking for at most `block` bytes at a time.
+Result<std::string> readAll(RemoteReader& reader, std::size_t block) {
+    std::string bytes;
+    std::vector<char> buffer(block);
+    while (true) {
+        auto got = reader.read(buffer.data(), buffer.size());
+        if (got.failed()) return got.error();
+        if (got.value() == 0) return bytes;
+        bytes.append(buffer.data(), got.value());
+    }
+}
+
+// The whole remote file, or the error of whichever step failed, the opening or a read.
+Result<std::string> download(Connection& c, const std::string& name, std::size_t block,
+                             TransferType type = TransferType::Binary) {
+    auto file = c.openFileForRead(name, type);
+    if (file.failed()) return file.error();
+    return readAll(*file.value(), block);
+}
 
 // Fixture parameterised on a bool, so each test runs twice: once against a pyftpdlib process
 // started with MLSD on and once with it off. Each test gets its own server and its own engine
@@ -65,6 +90,8 @@
     const Entry* file = find(*list.value(), "a file.txt");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->size, 1234u);
+    // Asking for the size of one file must agree with the listing.
+    EXPECT_EQ(c->size("a file.txt").value(), file->size);
     EXPECT_NE(file->attributes, kDirectory);
 
     ASSERT_TRUE(c->changeDirectory("sub dir ñ"));
@@ -109,6 +136,66 @@
     }
 }
 
+TEST_P(Pyftpdlib, DownloadsArriveByteForByte) {
+    auto c = connect();
+    ASSERT_TRUE(c);
+    // An empty file, less than one block, exactly one block, and many blocks with a remainder.
+    for (std::size_t size : {0u, 1u, 4096u, 5000000u}) {
+        SCOPED_TRACE(size);
+        std::string bytes = enginetest::pattern(size);
+        std::string name = "down ñ " + std::to_string(size) + ".bin";
+        testsupport::writeFile(server_.path(name), bytes);
+        auto got = download(*c, name, 4096);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_TRUE(got.value() == bytes);
+    }
+    // A refused download must leave the connection usable.
+    EXPECT_EQ(download(*c, "missing", 4096).error().kind, ErrorKind::Refused);
+    EXPECT_EQ(c->currentDirectory().value(), "/");
+}
+
+TEST_P(Pyftpdlib, AsciiDownloadsEndLinesWithLineFeedOnly) {
+    auto c = connect();
+    ASSERT_TRUE(c);
+    const std::string text = "one\ntwo\n\nlast";
+    testsupport::writeFile(server_.path("text"), text);
+    // With one byte per read, no read has room for a whole CRLF.
+    for (std::size_t block : {1u, 4096u}) {
+        SCOPED_TRACE(block);
+        auto got = download(*c, "text", block, TransferType::Ascii);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got.value(), text);
+    }
+    // The size is the one on disk, although the last transfer was in ASCII.
+    EXPECT_EQ(c->size("text").value(), text.size());
+    // A binary download keeps the carriage returns.
+    testsupport::writeFile(server_.path("dos"), "a\r\nb\r\n");
+    EXPECT_EQ(download(*c, "dos", 4096).value(), "a\r\nb\r\n");
+}
+
+TEST_P(Pyftpdlib, ResumedUploadsContinueWhereTheFileEnds) {
+    auto c = connect();
+    ASSERT_TRUE(c);
+    const std::string bytes = enginetest::pattern(300000);
+    for (std::size_t offset : {1u, 150000u, 299999u}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(upload(*c, "resumed", bytes.substr(0, offset)));
+        auto held = c->size("resumed");
+        ASSERT_TRUE(held) << held.error().message;
+        ASSERT_EQ(held.value(), offset);
+        {
+            auto f = c->openFileForWriteAt("resumed", held.value());
+            ASSERT_TRUE(f) << f.error().message;
+            ASSERT_TRUE(f.value()->write(bytes.data() + offset, bytes.size() - offset));
+            ASSERT_TRUE(f.value()->close());
+        }
+        EXPECT_TRUE(testsupport::readFile(server_.path("resumed")) == bytes);
+        // The offset belongs to that transfer alone: a plain upload replaces the whole file.
+        ASSERT_TRUE(upload(*c, "resumed", "short"));
+        EXPECT_TRUE(testsupport::readFile(server_.path("resumed")) == "short");
+    }
+}
+
 // While a file opened for writing is alive, every other operation on the connection is refused
 // with InvalidArgument, even a second open. Dropping the file without close() must give the
 // connection back in a usable state.
@@ -122,12 +209,65 @@
         EXPECT_EQ(c->currentDirectory().error().kind, ErrorKind::InvalidArgument);
         EXPECT_EQ(c->findFiles().error().kind, ErrorKind::InvalidArgument);
         EXPECT_EQ(c->openFileForWrite("other", TransferType::Binary).error().kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(c->openFileForWriteAt("other", 3).error().kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(c->openFileForRead("other", TransferType::Binary).error().kind, ErrorKind::InvalidArgument);
     }  // dropped without close()
     // The first operation after the abandoned file must succeed, and the current folder is still
     // the root.
     EXPECT_EQ(c->currentDirectory().value(), "/");
     EXPECT_TRUE(upload(*c, "after", "fine"));
     EXPECT_EQ(testsupport::readFile(server_.path("after")), "fine");
+}
+
+TEST_P(Pyftpdlib, OpenReaderBlocksOtherOperationsAndStillDelivers) {
+    auto c = connect();
+    ASSERT_TRUE(c);
+    testsupport::writeFile(server_.path("source"), "abc");
+    {
+        auto r = c->openFileForRead("source", TransferType::Binary);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(c->currentDirectory().error().kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(c->findFiles().error().kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(c->openFileForWrite("other", TransferType::Binary).error().kind, ErrorKind::InvalidArgument);
+        EXPECT_EQ(c->openFileForRead("source", TransferType::Binary).error().kind, ErrorKind::InvalidArgument);
+        // The refused calls must not have disturbed the transfer.
+        auto got = readAll(*r.value(), 2);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got.value(), "abc");
+        EXPECT_EQ(r.value()->bytesRead(), 3u);
+    }
+    EXPECT_EQ(c->currentDirectory().value(), "/");
+}
+
+TEST_P(Pyftpdlib, ModificationTimesAreUtcAndAgreeWithTheListing) {
+    auto c = connect();
+    ASSERT_TRUE(c);
+    testsupport::writeFile(server_.path("dated"), "d");
+    auto fresh = c->modificationTime("dated");
+    ASSERT_TRUE(fresh) << fresh.error().message;
+    const auto age = std::chrono::system_clock::now() - fresh.value();
+    EXPECT_TRUE(age >= std::chrono::seconds(0) && age < std::chrono::minutes(5));
+
+    // Moving the time on disk must move the answer by exactly as much.
+    const std::chrono::hours shift(24 * 200);
+    const std::filesystem::path onDisk = server_.path("dated");
+    std::filesystem::last_write_time(onDisk, std::filesystem::last_write_time(onDisk) - shift);
+    auto moved = c->modificationTime("dated");
+    ASSERT_TRUE(moved) << moved.error().message;
+    EXPECT_TRUE(fresh.value() - moved.value() == shift);
+
+    // Only MLSD gives the time to the second; LIST leaves modifiedUtc unset.
+    auto list = c->findFiles();
+    ASSERT_TRUE(list) << list.error().message;
+    const Entry* entry = find(*list.value(), "dated");
+    ASSERT_TRUE(entry);
+    ASSERT_EQ(entry->modifiedUtc.has_value(), GetParam());
+    if (entry->modifiedUtc) {
+        EXPECT_EQ(*entry->modifiedUtc, moved.value().time_since_epoch().count());
+    }
+
+    EXPECT_EQ(c->modificationTime("missing").error().kind, ErrorKind::Refused);
+    EXPECT_EQ(c->size("missing").error().kind, ErrorKind::Refused);
 }
 
 TEST_P(Pyftpdlib, HostNamesAndDefaultPort) {
@@ -167,6 +307,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list.value()->entries().size(), 1u);
     EXPECT_EQ(list.value()->entries()[0].size, 5u);
+    // The listed name must also open the file for reading, with the contents that were uploaded.
+    auto got = download(*c.value(), list.value()->entries()[0].name, 4096);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(got.value(), "bytes");
     // The delete uses the name as listed, not as uploaded, so it succeeds only if the listed bytes
     // name the same file; the empty listing after it confirms that file is gone.
     EXPECT_TRUE(c.value()->deleteFile(list.value()->entries()[0].name));
